The libcurl client's own tests claim more than they check. The test for ending the process while a request hangs passes even when the worker never sent a request, it sets no limit on how long the exit may take, and a server that stalls in the middle of a body is not covered. The closed port is handed out even if binding it failed. The module case "no entry point" also passes when that library is simply missing, and only one read of one request is tried per module. Make these checks prove what they say.

The test TheProcessEndsPromptlyWhileARequestHangs starts a photo worker in a death-test child, waits until the server has recorded a request, and then calls quick_exit(7). The result of WaitFor is thrown away. WaitFor gives up after ten seconds and returns false, but the child then exits with 7 all the same. So the check holds whether or not a worker was ever inside libcurl.

A concrete case shows this. Suppose the worker fails before it sends anything, for example because the client module does not load. Under the present lines the child idles for ten seconds, exits with 7, and the test passes. With the new lines the same child exits with 8, so ExitedWithCode(7) fails and the test shows that the situation it describes never came about.

The word "promptly" in the test's name is not checked either. The handler sleeps for thirty seconds, and if quick_exit had to wait for that answer, the child would still finish with 7 in the end. I want a limit that covers the exit alone, not the start of the child, which can be slow on a loaded machine. Timing the whole death test from the parent would mix the two.

For that reason I call alarm(10) directly before quick_exit. If the process ends quickly, the alarm has no effect. If it hangs, SIGALRM kills it, and a death by signal does not satisfy ExitedWithCode(7). Ten seconds is generous for an exit. It also fires before the server's answer, because WaitFor spends at most ten of the handler's thirty seconds.

The second gap is the place where the worker waits. A handler that sleeps before it answers holds the worker in OpenUrl, since OpenUrl returns only once the request has been answered. A server that sends part of a body and then goes silent holds it in Read instead, which is probably a different path through the client. The program can be closed in either state, so I add a sibling test for the stalled body.

Both tests need the same child, so I move it into a helper, QuitWhileAWorkerWaits, which takes the server's handler and a condition that says when the worker is waiting. Keeping the code inside EXPECT_EXIT would mean two long copies. It would also invite trouble with commas, because braces do not protect them from the macro.

The stalled-body case cannot use the present set-up. The present child points its work files at a folder that does not exist and gives the worker no main thread. Download returns false when it cannot create the file, so the worker would leave the body before the stall. WorkerRig supplies a real temporary folder, a StatusRecorder and the shared state, and it serves the simple case equally well.

The rig and the server must not be destroyed, because the worker and the server thread still use them when the process ends. They are therefore allocated and left alone, as the present code does with its server and state. The temporary folder would then stay on disk, since quick_exit runs no destructors, so the helper removes it explicitly. It uses the remove_all overload that takes an error_code, so that a failed cleanup cannot change the outcome.

In the stalled-body test the server promises 3000 bytes, sends 2500 and then sleeps. The worker reads 1024 bytes at a time and shows a status after every read. It therefore gets two full reads, and the third finds only 452 bytes and has to wait for more. Two recorded texts are the sign that the worker has reached that point. The helper also requires ImageReady to be unset, because a worker raises that flag as the last act of its run.

The closed_port function has a similar weakness. It ignores the results of bind and getsockname. If bind fails, sin_port can stay 0 and the function returns port 0. A connection to that port would probably fail too, so the cases that use it could pass without ever trying an ordinary unused port. EXPECT_EQ on both calls reports this. ASSERT_EQ is not possible there, because the lambda returns an int.

In the module test, libm.so.6 stands for a library that loads but lacks the entry point. Nothing confirms that it loads. If it did not, the case would repeat missing.so without anyone noticing. ModuleSymbol comes with the module header and answers the question directly: asking it for cos must give a non-null address. I give the name a constant, so that the library checked and the library used in the loop are the same one.

The loop over the bad modules drains one request, opened without reload. Drain stops at the first read that gives 0, so exactly one read is checked, although the test's comment promises 0 bytes for every read. A closed session promises this for all its requests. I keep one session per module, open a request without reload and another with it, and drain each of them twice. Each drain must yield the single read size 0, and the existing check that the server saw no request then covers these requests as well.

Every existing check stays: the exit code, the comparison of each photo run with the refused one, and the 0-byte result. What remains to be confirmed is that the photo worker shows no texts of its own before the first read. If it did, two texts could be reached slightly earlier, but the worker would probably still be busy with the same unfinished body, so the test would stay valid.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -26,6 +31,26 @@
             { "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY" })
             ::unsetenv(name);
         ::setenv("no_proxy", "127.0.0.1,localhost", 1);
+    }
+
+    // For the child of a death test: starts a photo worker on a server with
+    // `handler` and ends the process with quick_exit once `waiting` holds.
+    // The exit code is 7, or 8 when the worker never came to wait.
+    [[noreturn]] void QuitWhileAWorkerWaits(const TestHttpServer::Handler& handler,
+        const std::function<bool(TestHttpServer&, WorkerRig&)>& waiting)
+    {
+        // Never destroyed: the worker and the server use them to the end.
+        auto* server = new TestHttpServer(handler);
+        auto* rig = new WorkerRig;
+        rig->state.CurrentKey = "20030301";
+        ThreadWorkerStarter(rig->state, rig->services)
+            .StartWorker(RunKind::Photo, server->Url("/slow.jpg"));
+        const bool waits
+            = WaitFor([&] { return waiting(*server, *rig); }) && !rig->state.ImageReady.load();
+        std::error_code ignored;
+        std::filesystem::remove_all(rig->dir.Root(), ignored);
+        ::alarm(10); // kills a process that hangs in quick_exit
+        std::quick_exit(waits ? 7 : 8);
     }
 
     const HttpVariant kCurl {
@@ -46,8 +71,8 @@
                 addr.sin_family = AF_INET;
                 addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 socklen_t len = sizeof addr;
-                ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-                ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+                EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+                EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
                 ::close(s);
                 return static_cast<int>(ntohs(addr.sin_port));
             },
@@ -68,21 +93,33 @@
         // Workers of earlier tests may still be about: start the child afresh.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         EXPECT_EXIT(
-            {
-                auto* server
-                    = new TestHttpServer([](const RecordedRequest&, httplib::Response& res) {
-                          std::this_thread::sleep_for(std::chrono::seconds(30));
-                          res.set_content("late", "text/plain");
-                      });
-                auto* state = new SharedState;
-                state->CurrentKey = "20030301";
-                state->Paths = WorkPaths::InFolder("/nonexistent-folder/");
-                WorkerServices services;
-                ThreadWorkerStarter(*state, services)
-                    .StartWorker(RunKind::Photo, server->Url("/slow.jpg"));
-                WaitFor([&] { return !server->Requests().empty(); });
-                std::quick_exit(7);
-            },
+            QuitWhileAWorkerWaits(
+                [](const RecordedRequest&, httplib::Response& res) {
+                    std::this_thread::sleep_for(std::chrono::seconds(30));
+                    res.set_content("late", "text/plain");
+                },
+                [](TestHttpServer& server, WorkerRig&) { return !server.Requests().empty(); }),
+            ::testing::ExitedWithCode(7), "");
+    }
+
+    // The same while the worker waits for the rest of a body: two reads of
+    // 1024 bytes succeed (a status each), the third finds too little.
+    TEST(CurlClient, TheProcessEndsPromptlyWhileABodyStalls)
+    {
+        NoProxy();
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        EXPECT_EXIT(
+            QuitWhileAWorkerWaits(
+                [](const RecordedRequest&, httplib::Response& res) {
+                    res.set_content_provider(3000, "image/jpeg",
+                        [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                            const std::string part = Body(2500);
+                            sink.write(part.data(), part.size());
+                            std::this_thread::sleep_for(std::chrono::seconds(30));
+                            return false;
+                        });
+                },
+                [](TestHttpServer&, WorkerRig& rig) { return rig.main.Texts().size() >= 2; }),
             ::testing::ExitedWithCode(7), "");
     }
 
@@ -97,6 +134,9 @@
             res.set_header("Connection", "close");
             res.set_content(Body(3000), "image/jpeg");
         });
+        // A library that does load, so that only the entry point is missing.
+        const std::string no_entry_point = "libm.so.6";
+        ASSERT_NE(ModuleSymbol(no_entry_point, "cos"), nullptr);
         auto photo_run = [](auto open_session, const std::string& url) {
             WorkerRig rig;
             rig.state.CurrentKey = "20030301";
@@ -111,12 +151,16 @@
 
         const TempFolder folder;
         WriteFileBytes(folder.Dir() + "text.so", "not a library");
-        for (const std::string& module : { folder.Dir() + "missing.so", folder.Dir() + "text.so",
-                 std::string("libm.so.6") /* no entry point */ }) {
+        for (const std::string& module :
+            { folder.Dir() + "missing.so", folder.Dir() + "text.so", no_entry_point }) {
             SCOPED_TRACE(module);
-            Drained d
-                = Drain(OpenModuleSession(module, {})->OpenUrl(server.Url("/x.jpg"), false).get());
-            EXPECT_EQ(d.reads, std::vector<std::uint32_t> { 0 });
+            const auto session = OpenModuleSession(module, {});
+            for (const bool reload : { false, true }) {
+                const auto request = session->OpenUrl(server.Url("/x.jpg"), reload);
+                // Still 0 bytes when read again after the end.
+                for (int round = 0; round < 2; ++round)
+                    EXPECT_EQ(Drain(request.get()).reads, std::vector<std::uint32_t> { 0 });
+            }
             EXPECT_EQ(
                 photo_run([module] { return OpenModuleSession(module, {}); }, server.Url("/x.jpg")),
                 refused);
